When a file appears in the watched folder, by creation or by a move, the folder reader looks at it once. If its attributes are not written yet, it gives no valid row, and the message stays missing from the header list until the folder is read again. Such a file should get further looks for a few seconds while the folder stays watched, and be queued as a create, with its node and name, once its row is valid. A rename or removal in the meantime must be respected. Files that never give a valid row should still queue no create.

The weak point is the `create` lambda in `nodeMessage`. It builds a `HeaderRow` from the path as soon as the watch event arrives. If `item->valid` is false, it deletes the row and returns. Nothing remembers the file, so this single look decides whether the message ever reaches the queue through the watch.

That single look comes at a bad moment. `ENTRY_CREATED` reports that a directory entry exists, not that its writer is finished. The attributes a row is built from live in an extended attribute, which is set on the file in a separate step after it is created. Between those two steps the file exists but can give no valid row. If the looper thread is quick, it looks in exactly that gap.

Here is an example with a watched directory of node 50 and a new file `a.msg` of node 71. The event is handled at tick 1,000,000, and the writer sets the attributes at tick 1,150,000. Today the row is invalid at the first tick, the lambda returns, and no `opCreate` is queued for node 71. Finishing the file later triggers no further look in `nodeMessage`, because the switch there only knows creation, removal, moves and rescans.

I want the reader to remember such a file and look again. Sleeping inside `create` would be the shortest way, but it would stall the looper thread, and the comment in `messageReceived` probably says why that thread should not wait for disk work. The worker is the better place. It is called periodically anyway, and `daemon` already carries out what the looper leaves for it.

The state has to live somewhere without touching the header. `Control` is only declared there and defined in this source file, so it can hold a list of late files, each with node, name, due tick and current pause. As a nested struct it may also use the reader's private members. I guard the list with the reader's `lock_` and not with a new mutex, because the list belongs to the watched node, which `lock_` already guards. That way `nodeStop` can set `node_` to -1 and clear the list in one step.

For the timing I use a first pause of 100,000 microseconds that doubles up to 1,600,000. That makes five further looks, with pauses adding up to 3.1 seconds, after which the file is forgotten. A fixed short interval would read a file that is not a message far more often, while a single late look would either come too early for a slow writer or make every message wait. In the example, the first further look is due at tick 1,100,000 and still fails. The next is due about 200,000 microseconds later, finds the attributes, and queues `opCreate` with node 71 and the name `a.msg`.

An invalid row does not always mean an unfinished file. The header of `HeaderRow` says that rows of killed posters in a newsgroup are not valid either, and an ordinary non-message file will presumably never become valid. I cannot tell these cases apart from `valid` alone, so they all get the same five looks. They still queue no create, and the cost is a handful of extra row constructions per file.

Removal needs care, because the worker may be looking at a file just as the looper learns that it is gone. The worker therefore builds the row without the lock, then takes `lock_`, checks that the entry still exists with the same node and name, and calls `listAdd` while still holding it. This works because `Lock` is recursive. On the looper side, forgetting the late file and queueing `opDelete` also happen under one hold of the lock. Either the create is queued before the delete, or no create is queued at all.

I match removals by node and not by name. A move out of the folder can be reported after a short grace period, and by then a new file may already have the same name. Dropping by name would then forget the wrong file. For the same reason I do not keep a file whose event carries no node, since a later rename or removal could not be matched to it.

A rename inside the folder is probably the most interesting case, because many writers create a temporary name and rename it when the file is complete. Take `out.tmp` with node 80, invalid at first, followed by an `ENTRY_MOVED` from 50 to 50 with the name `out.msg`. Today that queues only `opRename` for a node for which `nodeMessage` has queued no create. With the change, the late file takes the new name and becomes due at once, so the worker's next look can queue `opCreate` for `out.msg`. The `opRename` is still queued as before, ahead of the create.

Names can also be taken over. If a new file arrives or is renamed onto the name of a late file with another node, the old entry would otherwise open the new file's path and report it under the old node. So a name that now belongs to another node drops the entry that had it. A creation event for a node that is already late also replaces the old entry, so a row that turns out valid at the first look is not queued again by the worker.

Changing folders is covered by the clear in `nodeStop`, but one race remains to be closed. The looper may have copied `watched` and be building a row while the worker stops the watch. Before it remembers the file, `create` therefore compares `node_` with `watched` under the lock, and a file of a folder that was left is not kept. In `daemon` the late files come after the three requests, so a forget or a new reading takes effect first. Between files, `lateRetry` checks `requested()`, so a long list does not hold up a new selection, and the files it has not reached stay due.

What the consumer of the queue will notice is limited to this: an `opCreate` can arrive a few seconds after the file appeared, with the same node and name as one from a direct event. A file that is valid at the first look takes the same path as today. The operation codes and the `Item` record do not change, so code that takes entries through `get` should need nothing new, though the header list is probably worth a check for creates that follow a rename of the same node.

A test should create a file without attributes in a watched folder, wait until its event has been handled, then write the attributes and expect one `opCreate` with the file's node and name. A second test should remove the unfinished file and expect no create for it, and a third should rename it, complete it, and expect the create under the new name. Finally, a plain file left for more than 3.1 seconds should never produce a create, which pins down that the further looks come to an end without a result.

@@ -2,13 +2,18 @@
  * Feeds a header list from one folder. Messages on the looper thread set request flags, and a
  * worker that is called periodically takes them up: it starts a watch, walks the folder and queues
  * a row for each readable message file. Watch events and change notices add further entries to the
- * same queue, and get hands them out in order of arrival. lock_ guards the queue, the folder path
- * and the watched node, while the instance mutex guards the registered reader and its callbacks.
+ * same queue, and get hands them out in order of arrival. A new file that gives no valid row yet is
+ * kept as a late file, and the worker looks at it again for a few seconds. lock_ guards the queue,
+ * the folder path, the watched node and the late files, while the instance mutex guards the
+ * registered reader and its callbacks.
  */
 #include "storage/folder_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -23,6 +28,23 @@
     std::mutex mutex;
     FolderReader *owner;
     std::atomic<bool> ended{false};
+
+    // A file that appeared in the watched folder but gave no valid row. Its writer may not have set
+    // the attributes yet, so the worker looks at it again.
+    struct Late {
+        int64_t node;
+        std::string name;
+        int64_t due;   // tick count from which the next look may happen
+        int64_t pause; // microseconds waited before that look
+    };
+    // Guarded by the reader's lock_, like the watched node the files belong to. Callers of
+    // lateForget, lateName and lateSettle hold that lock; lateRetry takes it itself.
+    std::vector<Late> late;
+
+    void lateForget(int64_t node);
+    void lateName(int64_t node, const std::string &name);
+    bool lateSettle(const Late &file, bool valid);
+    void lateRetry();
 };
 
 namespace {
@@ -34,6 +56,10 @@
 
 constexpr int32_t storageNewsgroup = 2;
 constexpr int64_t drainPoll = 2000; // microseconds between looks at the queue
+// Microseconds before the first further look at a late file. Each later pause is twice the one
+// before, and the look after a pause of lateLast is the final one.
+constexpr int64_t lateFirst = 100000;
+constexpr int64_t lateLast = 1600000;
 } // namespace
 
 FolderReader::FolderReader(Host *host, const char *name, int32_t priority, int32_t capacity)
@@ -139,28 +165,48 @@
     auto create = [&] {
         // Without both folder and name there is no path to read the message from.
         if (!*folder || name.empty()) return;
+        {
+            // The new file takes the place of a late one with the same node or name.
+            LockGuard lock(lock_);
+            control_->lateForget(node);
+            control_->lateName(node, name);
+        }
         char path[DiskFile::pathMax + 1];
         Text::pathJoin(path, folder, name.c_str(), sizeof path);
         HeaderRow *item = new (std::nothrow) HeaderRow(path, newsgroup);
         if (!item) return;
         if (!item->valid) {
             delete item;
+            // The worker looks again later, unless the folder was left meanwhile. Without a node
+            // a later rename or removal could not be matched to the file.
+            LockGuard lock(lock_);
+            if (node >= 0 && node_ == watched)
+                control_->late.push_back({node, name, Clock::tickCount() + lateFirst, lateFirst});
             return;
         }
         // listAdd takes over the row, also when it fails, so it must not be deleted here.
         listAdd(opCreate, node, name.c_str(), item);
     };
+    auto removed = [&] {
+        // Only the node counts here: the name may already belong to a newer file.
+        LockGuard lock(lock_);
+        control_->lateForget(node);
+        listAdd(opDelete, node, name.c_str(), nullptr);
+    };
     switch (opcode) {
     case DirWatch::ENTRY_CREATED: create(); break;
-    case DirWatch::ENTRY_REMOVED: listAdd(opDelete, node, name.c_str(), nullptr); break;
+    case DirWatch::ENTRY_REMOVED: removed(); break;
     case DirWatch::ENTRY_MOVED: {
         // A move has two ends: inside the folder it is a rename, coming in it counts as a new
         // file, and going out as a removal.
         int64_t from = message->getInt("from directory", -1);
         int64_t to = message->getInt("to directory", -1);
-        if (from == watched && to == watched) listAdd(opRename, node, name.c_str(), nullptr);
-        else if (to == watched) create();
-        else if (from == watched) listAdd(opDelete, node, name.c_str(), nullptr);
+        if (from == watched && to == watched) {
+            LockGuard lock(lock_);
+            control_->lateName(node, name);
+            listAdd(opRename, node, name.c_str(), nullptr);
+        } else if (to == watched) create();
+        else if (from == watched) removed();
         break;
     }
     case DirWatch::RESCAN:
@@ -169,6 +215,72 @@
         if (host_) host_->post(msgRead);
         break;
     default: break;
+    }
+}
+
+// ---- late files -------------------------------------------------------------------------
+
+void FolderReader::Control::lateForget(int64_t node) {
+    late.erase(std::remove_if(late.begin(), late.end(), [&](const Late &f) { return f.node == node; }),
+               late.end());
+}
+
+// The name now belongs to this node: a late file of another node that had it was replaced, and a
+// late file of this node was renamed.
+void FolderReader::Control::lateName(int64_t node, const std::string &name) {
+    late.erase(std::remove_if(late.begin(), late.end(),
+                              [&](const Late &f) { return f.node != node && f.name == name; }),
+               late.end());
+    for (Late &f : late) {
+        if (f.node != node) continue;
+        f.name = name;
+        // A writer may rename a file when it is complete, so the next look is due at once.
+        f.due = 0;
+        f.pause = lateFirst;
+    }
+}
+
+// Records the result of a look. True when the row is to be queued; false when it is not valid, or
+// when the file was renamed or removed or the folder was left during the look.
+bool FolderReader::Control::lateSettle(const Late &file, bool valid) {
+    auto it = std::find_if(late.begin(), late.end(),
+                           [&](const Late &f) { return f.node == file.node && f.name == file.name; });
+    if (it == late.end()) return false;
+    if (valid || it->pause >= lateLast) {
+        late.erase(it);
+        return valid;
+    }
+    it->pause *= 2;
+    it->due = Clock::tickCount() + it->pause;
+    return false;
+}
+
+// Called by the worker, which holds the control mutex, so owner stays valid.
+void FolderReader::Control::lateRetry() {
+    std::vector<Late> due;
+    char folder[nameSize];
+    bool newsgroup;
+    {
+        LockGuard lock(owner->lock_);
+        int64_t now = Clock::tickCount();
+        for (const Late &f : late) {
+            if (f.due <= now) due.push_back(f);
+        }
+        Text::copy(folder, owner->path_, sizeof folder);
+        newsgroup = owner->storageType_ == storageNewsgroup;
+    }
+    for (const Late &file : due) {
+        // The files not reached stay due for a later call.
+        if (owner->requested()) return;
+        char path[DiskFile::pathMax + 1];
+        Text::pathJoin(path, folder, file.name.c_str(), sizeof path);
+        HeaderRow *row = new (std::nothrow) HeaderRow(path, newsgroup);
+        if (!row) return;
+        // Held over both steps, so that a removal seen by the looper is queued behind the row or
+        // keeps it out. listAdd enters the same lock again, which is recursive.
+        LockGuard lock(owner->lock_);
+        if (lateSettle(file, row->valid)) owner->listAdd(opCreate, file.node, file.name.c_str(), row);
+        else delete row;
     }
 }
 
@@ -200,6 +312,8 @@
     if (change_.exchange(false)) readChange();
     if (start_.exchange(false)) readStart();
     if (stop_.exchange(false)) readStop();
+    // Last, so that the late files of a folder just left are gone before this looks at them.
+    control_->lateRetry();
 }
 
 // readStart cleared its own flag before it began, so a set start_ means a newer request that makes
@@ -312,6 +426,8 @@
         // Cleared before the watch stops, so events still waiting in the looper's queue find -1
         // and are dropped.
         node_ = -1;
+        // The late files belong to the folder whose watch ends here.
+        control_->late.clear();
     }
     DirWatch::watchStop(this);
 }
